The tests for favourites on disk check renaming and deleting, but not the properties that are read of a favourite's file. If a symbolic link were described by its target there, these tests would not notice. Please cover a plain file, a folder, links to both, a link whose target is gone and a missing file, so that the properties shown to the user stay trustworthy.

The comment at the top of these tests names what they cover: the channel folder, deleting a symbolic link without its target, the system texts of the failures. It does not mention file properties. The last test proves that DeleteFavorite removes ToFolder and ToFile and leaves the target alone, but it asks nothing about how a link is described. ReadFavoriteFileInfo, declared in the same header as DeleteFavorite, promises not to follow a link and to return nullopt when the file cannot be read. That promise deserves the same protection here.

I want two tests, one for ordinary entries and one for links, because a failure in each points to a different cause. A file and a folder show whether the fields are filled correctly at all. Links show whether the right entry is being described. For expected values I prefer fixed ones over the result of a second lstat call in the test, since copying the system's answer would say little about the permission text or the date. So the file holds "twelve bytes", gets mode 0644 and has its modification time set to 1000000000. The expected results are a size of 12, "-rw-r--r--" and exactly that time. The folder gets mode 0755 and must give "drwxr-xr-x". Setting both modes explicitly also keeps the umask from deciding the result.

For the link case, take a link to the 12-byte Site.url. The current tests never read its properties, so a version that followed the link and returned size 12 with m_bSymlink false would pass them. The new test requires m_bSymlink to be true and the size to equal the length of the path stored in the link, which is longer than 12 bytes because it includes the temporary folder. A link to a folder must have m_bFolder false, as the link itself is no folder. I leave the link's permission text unchecked, because the link flag already settles what kind of entry was read.

The dangling link is the most telling edge case. Once Site.url is unlinked, reading Site.url must give nullopt, while reading the link must still succeed, because the link itself is still there. An implementation that followed links would fail on the second read. Both checks can share one setup, so the missing-file case needs no test of its own.

Setting the time needs utimensat with AT_FDCWD, and that constant comes from fcntl.h. The support header probably brings it in already, but I include it directly so that the test does not depend on that. The opening comment also has to mention the properties, or it would no longer describe everything tested here. Program code stays as it is, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
 // characters a new name may not hold, the new path with its kept extension,
 // a rename that never replaces an existing favourite, the read-only rule,
 // the channel folder that is checked before anything of it is deleted, a
-// symbolic link that is deleted without what it points to, and the system
-// texts of the failures.
-
+// symbolic link that is deleted without what it points to, the system texts
+// of the failures, and the properties read of a file, a folder and a link.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,3 +195,44 @@
     EXPECT_EQ(ReadAll(strTargetFile), "keep");
     EXPECT_TRUE(Exists(m_dir / "target/desktop.ini"));
 }
+
+TEST_F(FavoriteFiles, PropertiesOfAFileAndAFolder)
+{
+    const std::string strFile = Put("Site.url", "twelve bytes");
+    ::chmod(strFile.c_str(), 0644);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, strFile.c_str(), times, 0), 0);
+    const auto file = ReadFavoriteFileInfo(strFile);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->m_bFolder || file->m_bSymlink);
+    EXPECT_EQ(file->m_nSize, 12u);
+    EXPECT_EQ(file->m_tModified, 1000000000);
+    EXPECT_EQ(file->m_strPermissions, "-rw-r--r--");
+
+    MakeFolder(m_dir / "Chan");
+    ::chmod((m_dir / "Chan").c_str(), 0755);
+    const auto folder = ReadFavoriteFileInfo(m_dir / "Chan");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->m_bFolder);
+    EXPECT_FALSE(folder->m_bSymlink);
+    EXPECT_EQ(folder->m_strPermissions, "drwxr-xr-x");
+}
+
+TEST_F(FavoriteFiles, PropertiesOfALinkAreItsOwnEvenWhenItsTargetIsGone)
+{
+    const std::string strFile = Put("Site.url", "twelve bytes");
+    MakeFolder(m_dir / "Chan");
+    ASSERT_EQ(::symlink(strFile.c_str(), (m_dir / "ToFile").c_str()), 0);
+    ASSERT_EQ(::symlink((m_dir / "Chan").c_str(), (m_dir / "ToFolder").c_str()), 0);
+    const auto toFile = ReadFavoriteFileInfo(m_dir / "ToFile");
+    const auto toFolder = ReadFavoriteFileInfo(m_dir / "ToFolder");
+    ASSERT_TRUE(toFile.has_value() && toFolder.has_value());
+    EXPECT_TRUE(toFile->m_bSymlink && toFolder->m_bSymlink);
+    EXPECT_FALSE(toFolder->m_bFolder);
+    // A link's size is the length of the path it holds.
+    EXPECT_EQ(toFile->m_nSize, strFile.size());
+
+    ASSERT_EQ(::unlink(strFile.c_str()), 0);
+    EXPECT_FALSE(ReadFavoriteFileInfo(strFile).has_value());
+    EXPECT_TRUE(ReadFavoriteFileInfo(m_dir / "ToFile").has_value());
+}
